The scene panel keeps its profiles in a stored display order, but the user has no way to change that order in the panel itself. A profile button reacts to a click and to nothing else. Let the user drag a profile button up or down the list with the left mouse button. The list should rearrange while the mouse moves, scroll when the pointer leaves its visible part, and store the new order when the button is dropped. Dragging must not select a profile, and a click that stays on its button must work as before.

The panel already knows how to reorder itself. `onAdjustProfileDisplaySequence` takes two positions, rearranges the buttons in `m_listLayout` and calls `storeDisplayOrder`. What is missing is a way for the user to get there. `makeProfileButton` connects only `clicked`, to `onClickProfileItem`, so pressing a button and pulling it down the list has no effect on the order. The calls to `onAdjustProfileDisplaySequence` that I know of are in the panel's tests.

The natural gesture for a vertical list is dragging, so the work is to turn mouse events on a button into positions in the layout. The panel's header stays as it is, which rules out a new `eventFilter` override or new members on `ZRDeviceProfileManageWidget`. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. I create one filter per button with the button as its parent, and it is therefore deleted together with the button.

I considered Qt's `QDrag` with mime data and drop handlers. That is made for carrying data between widgets, and it would need a drop target on the container, a drag pixmap and an insertion marker. Here one button moves within one layout. Moving the button itself while the mouse is held down is simpler, and it shows the user the result at every moment without extra drawing.

The target position can come from plain arithmetic. The list layout has a top margin of 0 and a spacing of 0, it is aligned to the top, and each button has the fixed height `kProfileButtonHeight`, which is 36. The row under the pointer is therefore its y coordinate in the container divided by 36, bounded to the existing positions. I prefer this to reading button geometries, because a layout updates those only later through the event loop, so several quick mouse moves could be judged by stale rectangles. The margins and spacing in the constructor now carry a second meaning, and a comment there should say so.

Take the profiles A, B, C and D, with the left button pressed on A at y 18 and the pointer then moved to y 80. Today the order is still A, B, C, D after the release, and nothing is clicked because the pointer has left the button. With the filter, 80 / 36 gives row 2. A is taken out and inserted at position 2, so the list reads B, C, A, D, and that order is stored when the mouse is released.

Clicks need the most care, because the same press begins both gestures. I start a drag only when two conditions hold: the pointer is over another row, and it is at least `QApplication::startDragDistance()` away from the press. The first condition keeps a slightly shaky click inside its own row a click. The second prevents a press on the last pixel of a row from swapping two profiles after a movement of one pixel. Until both hold, the filter passes the movement on to the button.

Once the drag starts, the button must not treat the release as a click. The filter calls `setDown(false)` on it, and from then on it consumes the mouse moves, because `QAbstractButton` would otherwise set itself down again as soon as the pointer is back over it. The release itself still goes through to the button. With its down state cleared, the button resets its internal press state and emits no `clicked`. The checked button stays checked and no selection is announced, whichever button is dragged. One consequence is visible: pulling a button into another row and back again before releasing no longer counts as a click.

The order should be written when the user lets go, not for every row crossed, since each call to `storeDisplayOrder` probably means a database transaction. The filter therefore remembers in `m_moved` that the layout has changed and runs its callback once on the left button's release. A press and release without a move writes nothing. A button dragged away and back to its old place does cause one write of an unchanged order, which is harmless, and avoiding it would take more bookkeeping than it is worth.

The next question is which device the order belongs to. `onAddProfile` stores under the profile's own `DeviceModel`, while `onAdjustProfileDisplaySequence` uses the current device. For a drag I take the profile's own model. When the theme device becomes current, the panel probably leaves the previous device's buttons in place, and storing their order under the theme device would mix two lists. The comment in `onAddProfile` contrasts its choice with moving in general, so it has to name the function it means.

The list can also change while a button is being held, for example when a device change rebuilds it. A discarded button is probably out of the layout at once but is deleted only later, so its filter might still receive an event. Both the move path and the release path therefore ask the layout for the button's index first, and they do nothing to the list or the stored order when the index is negative. I also avoid reacting to hide events: a parent being destroyed hides its children, and a callback into a half-destroyed panel would be dangerous.

Long lists need scrolling, because the target may lie outside the visible part. After each step of a drag, the filter calls `ensureVisible` on the scroll area with the pointer's y coordinate and zero margins. While the pointer is inside the viewport, this does nothing vertically. When the pointer goes past an edge, the list scrolls by the amount of the overshoot, so pulling further scrolls faster. Scrolling happens only on mouse movement, which is enough here and needs no timer.

The layout step itself is the same for a drag and for `onAdjustProfileDisplaySequence`, so it becomes one helper that takes a widget out and inserts it at its new position. The existing function empties the whole layout and refills it, which is far more than one move needs. Its range check stays the same, and so does the special case where `to` equals the count. With four buttons, moving 0 to 4 appends A today and gives B, C, D, A. With the helper, `to` becomes `qMin(4, 3)`, which is 3, and inserting at 3 among the three remaining buttons gives the same order.

Some details of event handling are easy to miss. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to record it like an ordinary press, or a drag started from it would measure its distance from an old point. Presses and releases of other mouse buttons are ignored, so a right click during a drag neither ends it nor restarts it. Positions are taken as global coordinates and mapped into the container, which stays correct while the button moves and the list scrolls.

A test should send a press, a move and a release to the first of several buttons. It should check the order from `getProfileInformationList`, confirm that `sigSelectProfile` was not emitted and that the checked button is unchanged, and rebuild the panel to see the order come back from storage. Further cases worth pinning down are a short movement within one row, which must still select the profile, and a drag far below the last button, which must end at the last position. The existing calls `onAdjustProfileDisplaySequence(0, 3)` and `(2, 1)` already guard the shared helper.

@@ -5,7 +5,7 @@
  * order, m_profileButtons ties a button to its profile, and m_selectedButton is the current
  * choice. Switching from code clicks a button just as the user would, so sigSelectProfile is
  * emitted in one place, onClickProfileItem. Adding, deleting and moving a profile also store the
- * new order.
+ * new order. The user moves a profile by dragging its button, which ProfileDragFilter handles.
  */
 #include "zrdeviceprofilemanagewidget.h"
 
@@ -19,13 +19,18 @@
 #include "zrprofilebarbutton.h"
 #include "zrprofilemanager/zrprofilemanager.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,94 @@
                           "border-style: solid;   border-color: rgb(35, 35, 35);}")
         .arg(colour);
 }
+
+// Moves the widget at from to position to, counted after it has been taken out. Removing a widget
+// from the layout neither deletes it nor changes its checked state.
+void moveListWidget(QVBoxLayout *list, int from, int to)
+{
+    QWidget *widget = list->itemAt(from)->widget();
+    list->removeWidget(widget);
+    list->insertWidget(to, widget);
+}
+
+// Lets the user drag one profile button, which owns the filter, up or down the list. The button
+// changes places while the mouse moves; onDropped runs once, on the release after such a move.
+class ProfileDragFilter : public QObject
+{
+public:
+    ProfileDragFilter(ZRRadioButton *button, QVBoxLayout *list, QScrollArea *scrollArea,
+                      std::function<void()> onDropped)
+        : QObject(button), m_button(button), m_list(list), m_scrollArea(scrollArea),
+          m_onDropped(std::move(onDropped))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPosition = mouse->globalPosition().toPoint();
+                m_dragging = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton)
+                && dragTo(mouse->globalPosition().toPoint()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true once a drag is under way: the button must not see the movement then, or it
+    // would set itself down again and take the release for a click.
+    bool dragTo(const QPoint &position)
+    {
+        // Negative for a button that was discarded while the mouse held it.
+        const int from = m_list->indexOf(m_button);
+        if (from < 0)
+            return false;
+        const int y = m_list->parentWidget()->mapFromGlobal(position).y();
+        const int to = qBound(0, y / kProfileButtonHeight, m_list->count() - 1);
+        if (!m_dragging) {
+            // Movement within the button's own row still belongs to a click.
+            if (to == from
+                || (position - m_pressPosition).manhattanLength()
+                       < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_button->setDown(false);
+        }
+        if (to != from) {
+            moveListWidget(m_list, from, to);
+            m_moved = true;
+        }
+        m_scrollArea->ensureVisible(0, y, 0, 0);
+        return true;
+    }
+
+    void drop()
+    {
+        m_dragging = false;
+        if (std::exchange(m_moved, false) && m_list->indexOf(m_button) >= 0)
+            m_onDropped();
+    }
+
+    ZRRadioButton *m_button;
+    QVBoxLayout *m_list;
+    QScrollArea *m_scrollArea;
+    std::function<void()> m_onDropped;
+    QPoint m_pressPosition;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -78,6 +171,8 @@
     m_listContainer->setStyleSheet(
         QStringLiteral("QWidget { background-color: %1; border: none; }").arg(colour));
     m_listLayout = new QVBoxLayout(m_listContainer);
+    // ProfileDragFilter counts rows of kProfileButtonHeight from the top, so the top margin and the
+    // spacing have to stay 0.
     m_listLayout->setContentsMargins(6, 0, 0, 0);
     m_listLayout->setAlignment(Qt::AlignTop);
     m_listLayout->setSpacing(0);
@@ -256,6 +351,11 @@
     m_listLayout->addWidget(button);
     connect(button, &ZRRadioButton::clicked, this,
             &ZRDeviceProfileManageWidget::onClickProfileItem);
+    // Stored under the profile's own model, since the buttons of the device before stay in the list
+    // while the theme device is the current one.
+    new ProfileDragFilter(button, m_listLayout, m_scrollArea, [this, button] {
+        storeDisplayOrder(m_profileButtons.value(button).DeviceModel);
+    });
     return button;
 }
 
@@ -436,8 +536,8 @@
     ZRRadioButton *button = makeProfileButton(profileInformation);
     button->setChecked(true);
     m_selectedButton = button;
-    // Stored under the profile's own device model, where deleting and moving use the current
-    // device.
+    // Stored under the profile's own device model, as after a drag, where deleting and
+    // onAdjustProfileDisplaySequence use the current device.
     storeDisplayOrder(profileInformation.DeviceModel);
 }
 
@@ -500,23 +600,12 @@
 {
     // Moves the button at from to position to, counted after it has been taken out. With A, B, C,
     // D, moving 0 to 2 gives B, C, A, D.
-    QList<ZRRadioButton *> buttons = profileButtons();
-    const int count = int(buttons.size());
+    const int count = m_listLayout->count();
     if (from < 0 || from == to || to < 0 || from >= count || to > count)
         return;
-    ZRRadioButton *moved = buttons.takeAt(from);
-    // Equal to the old count, to lies one past the end of the shortened list, where insert would
-    // be out of range, so it means append: moving 0 to 4 gives B, C, D, A.
-    if (to == count)
-        buttons.append(moved);
-    else
-        buttons.insert(to, moved);
-    // The layout is emptied and refilled in the new order. Removing a widget from it neither
-    // deletes the button nor changes its checked state.
-    for (ZRRadioButton *button : std::as_const(buttons))
-        m_listLayout->removeWidget(button);
-    for (ZRRadioButton *button : std::as_const(buttons))
-        m_listLayout->addWidget(button);
+    // Equal to the old count, to lies one past the end of the shortened list, so it means append:
+    // moving 0 to 4 gives B, C, D, A.
+    moveListWidget(m_listLayout, from, qMin(to, count - 1));
     storeDisplayOrder(Utilities::getCurrentDevice());
 }
 
